A leaderboard line can come out with no visible player. The board falls back to the player's id only when it finds no name at all. A player remembered with an empty name, or one made only of spaces, tabs or line breaks, is therefore listed under nothing, and such a name also overwrites a good one stored earlier. List these players by id, including those in existing files, and let a blank name leave a known name alone. Listed names should fit on one line: no surrounding whitespace, and a single space for each run inside. Ranks and order must not change.

Both leaderboard queries choose the name with COALESCE(p.name, s.player) over a LEFT JOIN on players. COALESCE only replaces NULL, so the fallback to the id works when the join finds no player row. An empty string is not NULL, and neither is a string of two spaces, so both pass straight through as playerName. The result is a line with a rank and a score but no readable player.

RememberPlayer makes this easier to reach. It binds the name exactly as given, and its upsert sets name = excluded.name on every conflict. The local game services pass player_.name along with player_.id, so a session that has an id but no name probably reaches this method with an empty string. The earlier name is then gone from the file, and no later read can bring it back.

That gives two separate needs. The write side must not lose a known name to a blank one, and the read side must cope with blank names that are already stored. Fixing only the write would leave existing files with empty lines until each player is remembered again under a proper name. Fixing only the read would show the id, but the good name would still have been overwritten.

I also want one definition of a blank name, and that definition has to deal with whitespace anyway. Once the code looks at whitespace, it makes sense to settle how a name appears on a board line as well, because a line feed inside a name can split the line and leading spaces can push it out of place. A single helper, TidyName, therefore drops whitespace at both ends and turns each run inside into one space. A name that comes out empty is blank.

SQL could do part of this. SQLite's TRIM accepts a set of characters, and NULLIF could turn an empty result into NULL ahead of the existing COALESCE. However, TRIM does not touch runs inside the text, and the longer expression would have to be repeated in both queries and kept equal to whatever the write does. A small C++ function used by all three methods avoids that. The queries then only need to answer COALESCE(p.name, ''), so a missing row and a blank name reach ShownName in the same form, and ShownName picks the id for both.

For RememberPlayer the tempting shortcut is to return early when the name is blank. I reject it because the comment there says LocalPlayerId relies on the order of the rows, and an early return would leave a new nameless player without a row and so without a place in that order. Instead I keep the insert and put a condition on the update: WHERE excluded.name <> ''. A new player with a blank name still gets a row holding an empty name, while an existing row changes only when the tidied name has something in it. The update still happens in place, so the rowid is kept as before.

Take player "p1", remembered as "Pat", with a score of 300 on a board. If RememberPlayer("p1", "") follows, the present upsert stores the empty string, and TopScores and PlayerEntry both answer an empty playerName. Under the new lines TidyName("") is empty, the WHERE clause stops the update, and both methods still answer "Pat". If "p1" is later remembered as "Patricia", the tidied name is not empty, so the update goes through and both methods answer "Patricia".

A second case is a file that already holds " \t" as the name of "p2". Today that space and tab come back as playerName. With the change, TidyName finds no character outside the whitespace set and returns an empty string, so ShownName gives "p2". A stored " Ann\n Lee " comes back today with its line feed and outer spaces, and will come back as "Ann Lee". Neither read changes the stored row, so opening an old file does not rewrite its names.

The whitespace set is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I search for them as bytes in a std::string_view, which is safe for UTF-8 because each byte of a multi-byte character is 0x80 or above. I prefer this to std::isspace, whose answer depends on the locale and which needs a cast for such bytes. Unicode spaces such as the no-break space count as ordinary characters, which I accept to keep the rule simple.

Two details need care. When the last word runs to the end of the name, find_first_of returns npos; substr clamps the oversized length, and find_first_not_of starting at npos returns npos, so the loop ends. In RememberPlayer the tidied string is a temporary passed as a std::string_view, but it lives until the end of the full expression, which includes Run(), so the binding is safe however Bind handles the text.

Ranks and order are unaffected, because the listing sorts by s.score and s.player, and the rank in PlayerEntry counts better scores. The name takes no part in either. One consequence is deliberate: a player can no longer clear a name by sending an empty one. On a leaderboard an empty name has no use, so I think that is the right trade. It still has to be checked that no other code reads the players table directly and expects the name byte for byte, though that seems unlikely.

Tests should remember a player, send a blank name and expect the first name from both TopScores and PlayerEntry, since the two must agree. Another should use a player whose only name is blank and expect the id. To cover existing files, a test can insert an untidy name through connection() and check what the board answers. A last one should remember a nameless player first and a named one second, then expect LocalPlayerId to answer the first, which pins down that the row is still added.

@@ -3,14 +3,51 @@
  * can run. Each method then prepares its own statements on the one connection. Writes lean on
  * primary keys and upserts, so repeating one updates a row instead of adding another. Scores hold
  * only player ids, and names are joined in when a board is read, so a new name shows on every
- * board at once.
+ * board at once. Names are tidied to fit one line of a board both when they are stored and when
+ * they are read, and a player whose name comes out empty is listed by id.
  */
 #include "sdk/game_services/game_services_database.h"
 
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace sdk {
+
+namespace {
+
+// The ASCII whitespace. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a search
+// for these never cuts one apart.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The name as one line of a board can show it: nothing blank at either end, and each run of
+// whitespace inside turned into a single space. Empty when the name holds nothing else. Tidying a
+// tidy name changes nothing.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  std::size_t start = name.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    // For the last word `end` may be npos: substr then stops at the end of the name, and the
+    // search below finds nothing more.
+    const std::size_t end = name.find_first_of(kWhitespace, start);
+    if (!tidy.empty()) tidy += ' ';
+    tidy += name.substr(start, end - start);
+    start = name.find_first_not_of(kWhitespace, end);
+  }
+  return tidy;
+}
+
+// What a board calls the player. The stored name is tidied here too, because an older file may
+// hold one that was stored as it came.
+std::string ShownName(const std::string& storedName, const std::string& playerId) {
+  std::string name = TidyName(storedName);
+  if (name.empty()) return playerId;
+  return name;
+}
+
+}  // namespace
 
 GameServicesDatabase::GameServicesDatabase(const std::filesystem::path& file) : connection_(file) {
   {
@@ -74,12 +111,14 @@
 
 void GameServicesDatabase::RememberPlayer(const std::string& playerId, const std::string& name) {
   // Updates the name in place on a conflict, which keeps the row's rowid and so the order
-  // LocalPlayerId relies on.
+  // LocalPlayerId relies on. A blank name tells nothing new, so it leaves a known one alone. A new
+  // player is stored even without a name, as their place in that order counts from now.
   SqliteStatement(connection_,
                   "INSERT INTO players(id, name) VALUES(?1, ?2)"
-                  " ON CONFLICT(id) DO UPDATE SET name = excluded.name")
+                  " ON CONFLICT(id) DO UPDATE SET name = excluded.name"
+                  " WHERE excluded.name <> ''")
       .Bind(1, playerId)
-      .Bind(2, name)
+      .Bind(2, TidyName(name))
       .Run();
 }
 
@@ -137,17 +176,19 @@
 std::vector<LeaderboardEntry> GameServicesDatabase::TopScores(const std::string& leaderboardId,
                                                               int limit) {
   // Ranks are worked out over the whole board before LIMIT cuts it: scores 300, 200, 200, 100 rank
-  // 1, 2, 2, 4. SQLite takes a negative limit as no limit.
+  // 1, 2, 2, 4. SQLite takes a negative limit as no limit. A player without a row gets an empty
+  // name here, so that ShownName treats them like one whose stored name is blank.
   SqliteStatement query(connection_,
                         "SELECT RANK() OVER (ORDER BY s.score DESC), s.player,"
-                        " COALESCE(p.name, s.player), s.score"
+                        " COALESCE(p.name, ''), s.score"
                         " FROM scores s LEFT JOIN players p ON p.id = s.player"
                         " WHERE s.leaderboard = ?1 ORDER BY s.score DESC, s.player LIMIT ?2");
   query.Bind(1, leaderboardId).Bind(2, static_cast<std::int64_t>(limit));
   std::vector<LeaderboardEntry> entries;
   while (query.Step()) {
-    entries.push_back({static_cast<int>(query.ColumnInt(0)), query.ColumnText(1),
-                       query.ColumnText(2), query.ColumnInt(3)});
+    const std::string playerId = query.ColumnText(1);
+    entries.push_back({static_cast<int>(query.ColumnInt(0)), playerId,
+                       ShownName(query.ColumnText(2), playerId), query.ColumnInt(3)});
   }
   return entries;
 }
@@ -160,13 +201,14 @@
   SqliteStatement query(connection_,
                         "SELECT 1 + (SELECT COUNT(*) FROM scores o"
                         "   WHERE o.leaderboard = ?1 AND o.score > s.score),"
-                        " COALESCE(p.name, s.player), s.score"
+                        " COALESCE(p.name, ''), s.score"
                         " FROM scores s LEFT JOIN players p ON p.id = s.player"
                         " WHERE s.leaderboard = ?1 AND s.player = ?2");
   query.Bind(1, leaderboardId).Bind(2, playerId);
   if (!query.Step()) return std::nullopt;
-  return LeaderboardEntry{static_cast<int>(query.ColumnInt(0)), playerId, query.ColumnText(1),
-                          query.ColumnInt(2)};
+  // The same choice of name as in TopScores, so the player reads alike in both.
+  return LeaderboardEntry{static_cast<int>(query.ColumnInt(0)), playerId,
+                          ShownName(query.ColumnText(1), playerId), query.ColumnInt(2)};
 }
 
 std::vector<std::string> GameServicesDatabase::LeaderboardIds() {
